The tests that read a picture back from its palette form, or from a texture, compare pixels but do not check the guard word that belongs after the last one. The test of DeleteExtraBuffers skips the guard word too, and a palettised copy has just one of its two pixels checked. A rebuild that overruns the picture by a word could therefore pass.

Please check the whole picture and its guard word there, and say which pixel is wrong on failure. Please also cover several image shapes, the 256-colour limit, opaque channel levels, a display change after a purge, and independent copies.

The purpose of these tests is to show that a software image gives the same picture back after it has lived in another form. The guard word is part of that promise: kMemoryImageGuardWord is documented as written after the last pixel at every allocation, and never as image data. A rebuild that allocates the wrong size, or writes one word too many, would show up there first.

The present checks are uneven about this. After Palettize, the test builds a vector from back to back + 512 and compares it with p256, so index 512, where the guard word belongs, is never read. The texture case compares two pixels and stops in the same way. The opaque purge case does check back[3] against the guard word, which shows that the check is wanted; it is just not applied consistently.

Some checks are narrower still. The palettised copy only has GetBits()[1] compared with 0xFFFFFFFF, so a copy whose first pixel came back as 0 instead of 0xFF000000 would pass today. After Clear only bits[2] is read, because that is the one pixel the test has set. If Clear also wiped the guard word at index 6, the present line would not notice.

The failure output is weak as well. When two vectors of 512 words differ, GoogleTest prints only their first elements, in decimal, so a wrong pixel near the end is not even displayed. The vector is also built straight from the pointer that GetBits returns, so a null result would crash the test program instead of failing one test.

I therefore want one comparison that covers the whole picture. HoldsPicture first requires the pixels to exist, then compares the image size with the number of expected pixels, then every pixel, and finally the word after them. It returns a GoogleTest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the test's own line is the one reported. On a mismatch it names the column and row and prints both words as eight hexadecimal digits, which suits ARGB values.

The comparison must not call GetBits itself. Several tests are about whether the pixels are present at a given moment, and GetBits rebuilds missing ones, which would hide exactly the fault being tested. So HoldsPicture reads bits directly, and a second helper, RebuildsPicture, calls GetBits first and then compares. RebuildsPicture also requires the returned pointer to be the image's own buffer, because otherwise it would compare a buffer other than the one the caller receives.

I could instead add a guard check by hand next to each vector comparison. That is a smaller change, but it repeats the index arithmetic in every test and leaves the failure messages as they are. The new cases run over several sizes, where a hand-written index is easy to get wrong, so computing it once from width and height is the better choice.

Take the palette test as an example. Suppose a rebuild gives 512 correct pixels but leaves 0 at index 512. Under the present lines the vector equals p256 and the test passes. With the new check the pixels still match, and then the test fails with a message that the guard word is 0x00000000. In the palettised copy, a first pixel of 0x00000000 also passes now, and it will be reported as pixel (0, 0) with 0xFF000000 expected.

The palette needs more than its order pinned down. BuildExactPalette is documented to refuse more than 256 colours, so I call it directly with 1, 2, 255 and 256 colours spread over 600 pixels, and check both the index and the colour behind it. For the refusal I use 257 distinct pixels, where the first 256 must succeed and all 257 must fail. There the extra colour appears only in the final pixel, so a scan that stops early is caught.

An exact palette must also keep words apart that look alike when drawn. The words 0x00000000 and 0x00FFFFFF are both invisible, while 0x80FFFFFF and 0x01FFFFFF differ from 0xFFFFFFFF only in alpha. The new case puts all of these into a 3 x 2 image and sends it through the palette form twice. The second trip matters because it starts from rebuilt pixels, and not from those that SetBits stored.

For purging, the present picture has three opaque colours. I add one with all 256 levels of each channel, 768 pixels in a 256 x 3 image, and purge and rebuild it twice. With alpha at 255 the premultiplication must not change a level, so each word has to return exactly. Asserting that bits is null after every PurgeBits keeps the comparison honest, since otherwise it would only look at pixels that never left.

A display change between the purge and the rebuild deserves its own case. The class keeps the format its native words were built for, so that a later display does not alter how they are read. The new test purges with display32, installs display565 and then asks for the pixels. The word for 0xFF123456 must come back as 0xFF123456; read with the 16-bit format, its low half 0x3456 would give a red field of 6 and a wrong colour. I only test the rebuild and do not purge again under the second display, because that would raise a separate question.

Copies need a check in both directions. After copying a plain image I write 0 into the copy's first pixel and expect the copy to show it and the source to keep its old word, then check the source again once the copy is destroyed. A further case builds the native words, both run-length tables and the alpha-weighted colours, then deletes the extra buffers, and expects translucent pixels to stay untouched throughout. Translucent values are the right choice there, because a needless rebuild from native words would change them.

Finally, a small table of shapes runs the palette, purge and copy routes over images from 1 x 1 to 300 x 2, including a single row and a single column. All its colours are opaque and there are at most 256 of them, so both Palettize and PurgeBits have to succeed, and each shape gets fresh images so that one request cannot influence the next. These cases rest on documented behaviour of the class and need nothing from it that it does not already offer. I still have to run the whole suite against the current program, since a failure here would point to a real fault in a rebuild and not to a reason to loosen a check.

@@ -4,10 +4,14 @@
  * fills an image through SetBits, asks for a derived form, then looks straight at the public
  * buffers to see what was built, kept or dropped. GetBits is the way back, rebuilding the pixels
  * from the form that is left. The fixture's registry is shared state: its display and 3D flag
- * decide whether PurgeBits may drop the pixels, so tests set them before purging.
+ * decide whether PurgeBits may drop the pixels, so tests set them before purging. HoldsPicture and
+ * RebuildsPicture compare a whole picture together with the guard word behind it.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/image_registry.hpp"
@@ -60,6 +64,43 @@
     for (int i = 0; i < count; ++i)
         p[size_t(i)] = 0xFF000000u | uint32_t((i % numColors) * 2654435761u % 0xFFFFFF);
     return p;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Succeeds when the image has its pixels right now, equal to expected row by row, with the guard
+// word directly behind them. It reads bits and does not call GetBits, which would rebuild missing
+// pixels and so hide that they were gone.
+::testing::AssertionResult HoldsPicture(const MemoryImage& image,
+                                        const std::vector<uint32_t>& expected) {
+    if (image.bits == nullptr)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    const size_t count = size_t(image.width) * size_t(image.height);
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", but " << expected.size() << " pixels are expected";
+    for (size_t i = 0; i < count; ++i) {
+        if (image.bits[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(image.width) << ", " << i / size_t(image.width) << ") is "
+                   << Hex(image.bits[i]) << ", expected " << Hex(expected[i]);
+    }
+    if (image.bits[count] != kMemoryImageGuardWord)
+        return ::testing::AssertionFailure() << "the guard word is " << Hex(image.bits[count]);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the pixels first, so that a missing picture is rebuilt, then compares it as above.
+::testing::AssertionResult RebuildsPicture(MemoryImage& image, const std::vector<uint32_t>& expected) {
+    const uint32_t* back = image.GetBits();
+    if (back != image.bits.get())
+        return ::testing::AssertionFailure() << "GetBits did not return the image's own pixels";
+    return HoldsPicture(image, expected);
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
     EXPECT_EQ(p[6], kMemoryImageGuardWord);
     p[2] = 0xFFFFFFFF;
     image.Clear();
-    EXPECT_EQ(image.bits[2], 0u);
+    // Clear wipes the picture and stops before the guard word.
+    EXPECT_TRUE(HoldsPicture(image, std::vector<uint32_t>(6, 0u)));
 
     // No size and no pixels: both calls must cope with a null buffer, and the image counts as
     // transparent.
@@ -205,8 +247,7 @@
     EXPECT_EQ(image->colorIndices[256], 0);
     EXPECT_TRUE(image->Palettize());  // already in palette form
 
-    const uint32_t* back = image->GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 512), p256);
+    EXPECT_TRUE(RebuildsPicture(*image, p256));
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(image->colorIndices, nullptr);
 
@@ -217,8 +258,7 @@
     EXPECT_FALSE(big->Palettize());
     EXPECT_FALSE(big->paletteRequested);
     EXPECT_EQ(big->palette, nullptr);
-    ASSERT_NE(big->bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(big->bits.get(), big->bits.get() + 514), p257);
+    EXPECT_TRUE(HoldsPicture(*big, p257));
 }
 
 TEST_F(MemoryImageTest, PaletteFormKeepsFlagsAndRunLengths) {
@@ -253,6 +293,44 @@
     EXPECT_EQ(palette[3], 1u);
 }
 
+TEST_F(MemoryImageTest, ExactPaletteTakes256ColoursAndRefuses257) {
+    uint32_t palette[256];
+    for (int numColors : {1, 2, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << numColors << " colours");
+        const std::vector<uint32_t> pixels = DistinctColors(600, numColors);
+        std::vector<uint8_t> indices(pixels.size());
+        ASSERT_TRUE(BuildExactPalette(pixels.data(), pixels.size(), indices.data(), palette));
+        // The colours first appear in the order 0, 1, 2 and so on, then repeat.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(size_t(indices[i]), i % size_t(numColors)) << i;
+            ASSERT_EQ(palette[indices[i]], pixels[i]) << i;
+        }
+    }
+
+    // All pixels differ, so the colour too many is the very last pixel. Without it the rest fits.
+    const std::vector<uint32_t> p257 = DistinctColors(257, 257);
+    std::vector<uint8_t> indices(p257.size());
+    EXPECT_TRUE(BuildExactPalette(p257.data(), 256, indices.data(), palette));
+    EXPECT_FALSE(BuildExactPalette(p257.data(), 257, indices.data(), palette));
+}
+
+TEST_F(MemoryImageTest, PaletteFormKeepsInvisibleDifferences) {
+    // These words differ only in alpha, or in the colour below alpha 0. Each is a palette entry of
+    // its own, or the picture would come back changed.
+    const std::vector<uint32_t> pixels = {0x00000000, 0x00FFFFFF, 0xFFFFFFFF,
+                                          0x80FFFFFF, 0x00000000, 0x01FFFFFF};
+    auto image = Make(3, 2, pixels);
+    // The second trip starts from rebuilt pixels instead of those given to SetBits.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_TRUE(image->Palettize());
+        ASSERT_EQ(image->bits, nullptr);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(image->palette[image->colorIndices[i]], pixels[i]) << i;
+        EXPECT_TRUE(RebuildsPicture(*image, pixels));
+    }
+}
+
 TEST_F(MemoryImageTest, PurgeKeepsPixelsWhenNativeFormIsLossy) {
     registry.SetDisplay(&display32);
     // Translucent pixels do not survive premultiplication: no purge.
@@ -279,15 +357,43 @@
     auto purged = Make(3, 1, solid);
     purged->PurgeBits();
     EXPECT_EQ(purged->bits, nullptr);
-    const uint32_t* back = purged->GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 3), solid);
-    EXPECT_EQ(back[3], kMemoryImageGuardWord);
+    EXPECT_TRUE(RebuildsPicture(*purged, solid));
 
     // Without a display there is nothing to keep the picture in.
     registry.SetDisplay(nullptr);
     auto noDisplay = Make(1, 1, {0xFF000000});
     noDisplay->PurgeBits();
-    EXPECT_NE(noDisplay->bits, nullptr);
+    EXPECT_TRUE(HoldsPicture(*noDisplay, {0xFF000000}));
+}
+
+TEST_F(MemoryImageTest, PurgeGivesBackEveryOpaqueLevel) {
+    registry.SetDisplay(&display32);
+    // One row per channel, red, green and blue, with the levels 0 to 255 from left to right.
+    std::vector<uint32_t> levels;
+    for (int shift : {16, 8, 0}) {
+        for (uint32_t level = 0; level < 256; ++level)
+            levels.push_back(0xFF000000u | (level << shift));
+    }
+    auto image = Make(256, 3, levels);
+    // The second purge drops pixels that were themselves rebuilt.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        image->PurgeBits();
+        ASSERT_EQ(image->bits, nullptr);
+        EXPECT_TRUE(RebuildsPicture(*image, levels));
+    }
+}
+
+TEST_F(MemoryImageTest, PurgedPictureSurvivesDisplayChange) {
+    registry.SetDisplay(&display32);
+    const std::vector<uint32_t> solid = {0xFF123456, 0xFF010203, 0xFFFEFDFC};
+    auto image = Make(3, 1, solid);
+    image->PurgeBits();
+    ASSERT_EQ(image->bits, nullptr);
+    // The native words were made for the 32-bit display and have to be read that way. Taken as
+    // 16-bit words they would give other colours.
+    registry.SetDisplay(&display565);
+    EXPECT_TRUE(RebuildsPicture(*image, solid));
 }
 
 TEST_F(MemoryImageTest, PurgeIn3DNeedsAnExactTexture) {
@@ -316,8 +422,7 @@
     image->GetNativeAlphaData(&display32);  // lossy for these pixels
     image->PurgeBits();
     EXPECT_EQ(image->bits, nullptr);
-    const uint32_t* back = image->GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 2), pixels);
+    EXPECT_TRUE(RebuildsPicture(*image, pixels));
     // dummyTexture is declared after image and so dies first. Clearing the pointer keeps the
     // image's destructor from seeing a dead address.
     image->textureData = nullptr;
@@ -366,7 +471,27 @@
     MemoryImage palCopy(*pal);
     ASSERT_NE(palCopy.palette, nullptr);
     EXPECT_NE(palCopy.palette.get(), pal->palette.get());
-    EXPECT_EQ(palCopy.GetBits()[1], 0xFFFFFFFFu);
+    EXPECT_TRUE(RebuildsPicture(palCopy, {0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(RebuildsPicture(*pal, {0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST_F(MemoryImageTest, CopyAndSourceChangeIndependently) {
+    const std::vector<uint32_t> pixels = {0x80FF7F01, 0x00FFFFFF, 0xFF102030, 0x01020304};
+    auto image = Make(2, 2, pixels);
+    {
+        MemoryImage copy(*image);
+        EXPECT_TRUE(HoldsPicture(copy, pixels));
+
+        std::vector<uint32_t> changed = pixels;
+        changed[0] = 0;
+        ASSERT_NE(copy.bits, nullptr);
+        copy.bits[0] = 0;
+        copy.BitsChanged();
+        EXPECT_TRUE(HoldsPicture(copy, changed));
+        EXPECT_TRUE(HoldsPicture(*image, pixels));
+    }
+    // The copy is gone, and its buffers with it. The source still has its own.
+    EXPECT_TRUE(HoldsPicture(*image, pixels));
 }
 
 TEST_F(MemoryImageTest, DeleteBuffersKeepThePicture) {
@@ -387,7 +512,50 @@
     // After the purge the native words are the only picture left, so the pixels must be rebuilt
     // before those buffers go.
     image->DeleteExtraBuffers();
-    ASSERT_NE(image->bits, nullptr);
-    EXPECT_EQ(image->bits[0], 0xFF0000FFu);
+    EXPECT_TRUE(HoldsPicture(*image, {0xFF0000FF}));
     EXPECT_EQ(image->rlAlphaData, nullptr);
 }
+
+TEST_F(MemoryImageTest, DerivedFormsLeaveThePixelsAlone) {
+    registry.SetDisplay(&display32);
+    // Native words cannot give these pixels back, so a needless rebuild from them would show.
+    const std::vector<uint32_t> soft = {0x80FF7F01, 0x00FFFFFF, 0x01020304};
+    auto image = Make(3, 1, soft);
+    image->GetNativeAlphaData(&display32);
+    EXPECT_TRUE(HoldsPicture(*image, soft));
+    image->GetRLAlphaData();
+    image->GetRLAdditiveData(&display32);
+    image->GetAlphaWeightedColors();
+    EXPECT_TRUE(HoldsPicture(*image, soft));
+    image->DeleteNativeData();
+    EXPECT_TRUE(HoldsPicture(*image, soft));
+    image->DeleteExtraBuffers();
+    EXPECT_TRUE(HoldsPicture(*image, soft));
+}
+
+TEST_F(MemoryImageTest, RebuildsPicturesOfSeveralShapes) {
+    registry.SetDisplay(&display32);
+    struct Shape {
+        int w;
+        int h;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {16, 16}, {300, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        // Opaque and at most 256 colours, so that both the palette and the purge must take them.
+        const std::vector<uint32_t> pixels = DistinctColors(s.w * s.h, 256);
+
+        auto palettized = Make(s.w, s.h, pixels);
+        ASSERT_TRUE(palettized->Palettize());
+        ASSERT_EQ(palettized->bits, nullptr);
+        EXPECT_TRUE(RebuildsPicture(*palettized, pixels));
+
+        // A fresh image, so that the palette request above plays no part in the purge.
+        auto purged = Make(s.w, s.h, pixels);
+        purged->PurgeBits();
+        ASSERT_EQ(purged->bits, nullptr);
+        MemoryImage copy(*purged);
+        EXPECT_TRUE(HoldsPicture(copy, pixels));
+        EXPECT_TRUE(RebuildsPicture(*purged, pixels));
+    }
+}
